The Steam sign-in watcher polls for minutes, and most of its looks find no captured pair. The tests do not pin what those looks cost the companion service. Check that they send no validation request, and that a successful sign-in needs just one.

The watcher is the polling path of the Steam sign-in: it looks every half second, up to 360 times, while the user is still busy in the login window. What matters for its cost is how many requests it sends, because a look at an empty slot is cheap and a round trip to the service is not. The success case runs the watcher and checks that `looks` is 3, but that number counts sleeps and says nothing about traffic.

Suppose the watcher asked `/api/overlay/me` on every look before reading the slot and disregarded the early answers. `looks` would still be 3, so that check would pass, although three requests went out. With the request count checked as well, the expected value is 1 and the case fails on 3. In the same way, validating the captured pair twice gives a count of 2 and fails, while the sleep count alone would not reveal it.

The success case covers only two empty looks, so I also want the longest wait, where no redirect arrives at all. There the watcher should sleep 360 times, send 0 requests to `/api/overlay/me`, and end with the single failure payload `"timeout"`. Checking the sleeps next to the zero matters, because a watcher that returned at once would also send nothing. The timeout payload, the lowered `login_pending` flag and the closed window show that the run really reached its normal end.

I count requests and do not measure time. The rig's clock is driven by hand, so 360 sleeps pass without waiting, and a wall-clock limit would depend on the machine. The fake service already records its requests, so `rig.service.count` is enough and the rig needs no new support. I leave the watcher itself alone, since its contract already reads as a validation of the captured token; what is missing is a check that keeps the idle looks free of requests.

@@ -152,6 +152,9 @@
   rig.threads.clear();
   watcher();
   EXPECT_EQ(looks, 3);
+  // The two looks before the redirect ask the service nothing, and the pair is validated with a
+  // single request.
+  EXPECT_EQ(rig.service.count("/api/overlay/me"), 1u);
   // Mind the order: OverlayToken has the token first and then the Steam id, SteamRedirect the
   // other way round.
   EXPECT_EQ(rig.store.load_vornpilot_token(), (OverlayToken{"tok-1", "7656"}));
@@ -183,6 +186,22 @@
   EXPECT_EQ(rig.c().take_slot(), (SteamRedirect{"7656", "tok-1"}));
   // Payloads are compared as JSON text, hence the inner quotes.
   EXPECT_EQ(rig.payloads("dino://login-failed"), std::vector<std::string>{R"("timeout")"});
+  EXPECT_FALSE(rig.shell().has_window("vornpilot-login"));
+}
+
+// Most looks come while the user is still busy in the window and find the slot empty. They must
+// stay cheap: without a captured pair there is nothing to ask the service about.
+TEST(SteamSignIn, LooksWithoutACapturedPairSendNoRequest) {
+  SteamRig rig;
+  ASSERT_TRUE(vornpilot_token_login(rig.c()));
+  auto watcher = std::move(rig.threads.front().second);
+  rig.threads.clear();
+  watcher();
+  // The full wait, so that the zero below is not that of a watcher that ended early.
+  EXPECT_EQ(rig.world.clock.sleeps().size(), 360u);
+  EXPECT_EQ(rig.service.count("/api/overlay/me"), 0u);
+  EXPECT_EQ(rig.payloads("dino://login-failed"), std::vector<std::string>{R"("timeout")"});
+  EXPECT_FALSE(rig.c().login_pending);
   EXPECT_FALSE(rig.shell().has_window("vornpilot-login"));
 }
 
